The list control tests cover only one answer of an _EX reflect handler: returning FALSE passes the notification on to the parent. No test shows that returning TRUE keeps the notification from the parent. Nor does one show what happens for a list without reflect entries of its own, or that the parent's handlers stay silent for a list with a different control id. If that routing broke, a parent could act on notifications its control had already dealt with, or miss its own. Please cover these cases and keep the present checks.

OwnList is the list that has reflect entries of its own. Its OnChanged counts the notification and then always returns FALSE, so it can only show the passing-on half of what an _EX handler promises. The opening comment says the same: an _EX handler returning FALSE passes the notification on. The answer TRUE is never given, so nothing pins down what it does.

That gap matters because the two answers are the whole point of ON_NOTIFY_REFLECT_EX. Its signature, AfxSig_bNMHDRpl, is described as a reflected notification where FALSE lets the parent have it, and CWnd::OnChildNotify returns TRUE when the control handled the message and the parent must not. If the framework ignored the handler's return value and always passed the notification on, a list that always returns FALSE would behave exactly as it does now.

A second gap is the list with no reflect entries at all. OwnList has a plain handler for NM_CLICK, and the comment above that handler says the parent's NM_CLICK handler is then not called. A count of 0 clicks in Owner is therefore the expected result. However, 0 is also what a broken Owner map would give, so a case where Owner's click handler does run makes that 0 meaningful.

The third gap is the control id. Owner binds both of its handlers to id 9, and the comment in the first test warns that a list with another id would leave the owner counts at 0 for a different reason. That statement is an assumption about ON_NOTIFY matching, and it deserves a check. The framework describes plain notifications as matching on the id as well as the code, so a list with id 10 should leave both Owner counts at 0.

For the TRUE case I give OwnList a public member, keepChanges, which OnChanged returns. It starts as FALSE, so the existing test gets the same answer from the handler as today. The alternative is a second list class with its own message map whose handler always returns TRUE. That would repeat the click handler and the map for the sake of one return value, and it could not show the same object switching from one answer to the other.

The switch is worth having. With keepChanges TRUE, an Owner count of 0 could in principle come from a list whose notifications never reach the owner for some unrelated reason. When the same list then returns FALSE and the owner's count rises with the list's own, the return value is the only thing that has changed between the two clicks apart from the row, so the difference can be put down to it.

Take a click on row 3 as an example, and suppose it brings two LVN_ITEMCHANGED notifications and filling the list brings none. With today's OnChanged, both the list and Owner count 2. With keepChanges set to TRUE the list still counts 2, but Owner counts 0. If keepChanges then goes back to FALSE and a click on row 1 brings three more, the list stands at 5 and Owner at 3, which is the list's count less the 2 that were kept.

I do not want to fix the number of notifications, because a selection can bring several of them, as the existing comment about LVN_ITEMCHANGED already says. The new test therefore asks for at least one before the switch and for a larger count after it. The exact comparison is between Owner's count and the growth of the list's count, which holds however many notifications one click brings.

keepChanges has to be TRUE before the list's window is created. Creating the list or inserting rows may probably send change notifications too, and any that came before the flag was set would reach Owner and spoil the expected 0. Setting it first makes the 0 cover the whole life of the list up to the switch. The test also checks that row 3 is selected after the kept notification, because keeping a notification from the parent should not undo the selection it reports.

For the lists without reflect entries, two plain CListCtrl objects share one Owner, one with id 9 and one with id 10. The test clicks the list with id 10 first and expects both Owner counts to be 0, then clicks the one with id 9 and expects exactly one click and at least one change. The order is deliberate: in reverse, the first check would have to subtract what the id 9 list had already sent. I also check that the id 10 list has a selected row, so that the zeros cannot come from a click that missed.

The two clicks in each new test go to different rows, 3 and then 1. Two quick clicks close together could be taken for a double click, and I would rather not have the click count depend on that. With the rows apart, each click should stand alone.

All of this needs the same columns, rows and click as the first test, which currently writes them out in its body. Copying that block into two more tests would leave three places to keep in step, so I move it into FillRows and ClickRow. FillRows keeps the same two columns, five rows, texts and item data. ClickRow takes the row's bounds, clicks at x 20 and the vertical middle, and pumps the messages. Both take a CListCtrl reference, so they serve OwnList and the plain lists alike.

The first test then calls FillRows and ClickRow with row 3, so it still clicks the same point, and its checks stay as they are. One comment there explains the values 4 and "300" through the loop variable i, which no longer appears in that test, so I reword it to refer to FillRows. The comment on OwnList says that it never keeps its selection changes from its parent, which becomes untrue and has to change as well. The opening comment should name the new cases and call the owner-draw test the last one rather than the second.

What the tests should pin down in the end is who hears a notification: the list alone when its _EX handler returns TRUE, both when it returns FALSE, the parent when the list has no entry, and no handler of the parent when the id differs. No framework code needs to change for this, since the header comments already promise each of these results. These tests hold the framework to those promises.

@@ -1,9 +1,11 @@
 /*
  * Tests how CListCtrl notifications are routed: reflected ones reach the list's own message map
  * before the parent's, a plain reflect handler keeps the notification from the parent, and an _EX
- * handler returning FALSE passes it on. A second test sends owner-draw messages to a list that
- * overrides DrawItem and to the parent for a list that does not. Selection iteration, item data,
- * long item text and the header's column count are checked along the way.
+ * handler keeps it by returning TRUE or passes it on by returning FALSE. A list without reflect
+ * entries leaves its notifications to the parent, whose handlers run only for the control id they
+ * are bound to. The last test sends owner-draw messages to a list that overrides DrawItem and to
+ * the parent for a list that does not. Selection iteration, item data, long item text and the
+ * header's column count are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include "tests/support/Gui.h"
 
 namespace {
-// A list that handles its own clicks and looks at its selection changes without keeping them from its parent.
+// A list that handles its own clicks and looks at its selection changes; keepChanges decides whether
+// its parent hears of the changes too.
 class OwnList : public CListCtrl {
 public:
     int clicks = 0, changes = 0;
+    // What OnChanged returns: FALSE passes the notification on to the parent, TRUE keeps it.
+    BOOL keepChanges = FALSE;
 
 protected:
     // A plain reflect handler: with it in place the parent's NM_CLICK handler is not called.
@@ -27,7 +32,7 @@
     }
     BOOL OnChanged(NMHDR*, LRESULT*) {
         ++changes;
-        return FALSE;
+        return keepChanges;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -52,16 +57,9 @@
 ON_NOTIFY(NM_CLICK, 9, OnClick)
 ON_NOTIFY(LVN_ITEMCHANGED, 9, OnChanged)
 END_MESSAGE_MAP()
-}  // namespace
-
-TEST(ListCtrl, ReflectedNotificationsReachTheControlFirst) {
-    Owner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxWndClassName(), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr));
-    OwnList list;
-    // The id 9 must match Owner's ON_NOTIFY entries, or the owner counts would stay 0 for a
-    // different reason.
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &owner, 9));
+
+// Inserts two columns and five rows; row i gets i * 100 in its second column and item data i + 1.
+void FillRows(CListCtrl& list) {
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
     list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80);
     for (int i = 0; i < 5; ++i) {
@@ -69,12 +67,29 @@
         list.SetItemText(row, 1, std::to_string(i * 100).c_str());
         list.SetItemData(row, (DWORD_PTR)(i + 1));
     }
+}
+
+// Clicks a row of a list filled by FillRows and handles the messages that follow.
+void ClickRow(CListCtrl& list, int row) {
     RECT r;
-    list.GetItemRect(3, &r, LVIR_BOUNDS);
-    // x 20 lies in the first column and y is the vertical middle of row 3, so the click selects
-    // row 3.
+    list.GetItemRect(row, &r, LVIR_BOUNDS);
+    // x 20 lies in the first column and y is the vertical middle of the row.
     SimulateClick(list.m_hWnd, 20, (r.top + r.bottom) / 2);
     Pump();
+}
+}  // namespace
+
+TEST(ListCtrl, ReflectedNotificationsReachTheControlFirst) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxWndClassName(), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                               nullptr));
+    OwnList list;
+    // The id 9 must match Owner's ON_NOTIFY entries, or the owner counts would stay 0 for a
+    // different reason.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &owner, 9));
+    FillRows(list);
+    // The click selects row 3.
+    ClickRow(list, 3);
     EXPECT_EQ(list.clicks, 1);
     EXPECT_EQ(owner.clicks, 0);  // handled by the list itself
     // At least one, since a selection can bring several LVN_ITEMCHANGED notifications.
@@ -87,7 +102,7 @@
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(list.GetNextSelectedItem(pos), 3);
     EXPECT_EQ(pos, nullptr);
-    // Item data was i + 1 and the second column i * 100, so row 3 holds 4 and "300".
+    // FillRows gives row i the item data i + 1 and the size i * 100, so row 3 holds 4 and "300".
     EXPECT_EQ(list.GetItemData(3), 4u);
     EXPECT_EQ(list.GetItemText(3, 1), "300");
     std::string longText(1000, 'x');
@@ -95,6 +110,56 @@
     // All 1,000 characters come back, so reading item text has no short fixed limit.
     EXPECT_EQ(list.GetItemText(2, 0).GetLength(), 1000);
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+    owner.DestroyWindow();
+    Pump();
+}
+
+TEST(ListCtrl, ReflectExHandlerDecidesWhetherTheParentHears) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxWndClassName(), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                               nullptr));
+    OwnList list;
+    // Set before the window exists, so that notifications sent while it is filled are kept too.
+    list.keepChanges = TRUE;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &owner, 9));
+    FillRows(list);
+    ClickRow(list, 3);
+    EXPECT_GE(list.changes, 1);
+    EXPECT_EQ(owner.changes, 0);  // _EX returning TRUE keeps it from the owner
+    // Keeping the notification does not undo the selection.
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 3);
+
+    // The same list with the other answer: the owner hears exactly the changes from here on.
+    const int kept = list.changes;
+    list.keepChanges = FALSE;
+    ClickRow(list, 1);
+    EXPECT_GT(list.changes, kept);
+    EXPECT_EQ(owner.changes, list.changes - kept);
+    owner.DestroyWindow();
+    Pump();
+}
+
+TEST(ListCtrl, NotificationsWithoutAReflectEntryGoToTheParentById) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxWndClassName(), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                               nullptr));
+    CListCtrl bound, other;
+    // Owner's entries name id 9 only, so they must not run for the list with id 10.
+    const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT;
+    ASSERT_TRUE(bound.Create(style, RECT{0, 0, 150, 200}, &owner, 9));
+    ASSERT_TRUE(other.Create(style, RECT{150, 0, 300, 200}, &owner, 10));
+    FillRows(other);
+    ClickRow(other, 3);
+    EXPECT_EQ(other.GetSelectedCount(), 1u);  // the click did arrive
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.changes, 0);
+
+    FillRows(bound);
+    ClickRow(bound, 1);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_GE(owner.changes, 1);
     owner.DestroyWindow();
     Pump();
 }
